The mail tests cover only notifications that go through the queue. An administrator can also try mail settings before saving them, and no test shows that such a mail really reaches an SMTP server with the settings being tried. We want a test against the real sink for the case where the stored settings point at a dead port and notification is then switched off. It should also show that the stored on/off switch and port survive the trial. A trial that quietly used the stored settings would mislead the administrator.

The first test sends its mail with SendNotifyMail, which queues it, and then polls the sink's output until the body appears. The library has a second way out: SendTestMail sends one mail in the caller's thread, and SendTestMailWith does the same with settings handed in by the caller. The second function exists so that an administrator can try settings before saving them. That promise is worth checking against a real SMTP server, because the return value alone does not show which settings were used.

The main risk is confusion between the two sets of settings. If SendTestMailWith read the stored record by mistake, a test whose stored and given settings both name the sink would still pass. The two records therefore have to differ in a way that decides the outcome. I let the stored one name a loopback port on which nothing listens, and the given one name the sink's port.

For the dead port I use FreePort from the test support code. It hands out a loopback port that is bindable at that moment, and it claims the port for the test process through a lock file. The sink gets its own port from the same function and is started first, so its port is already claimed and the two numbers cannot be equal. Binding a socket and closing it again would also give a port, but from the ephemeral range, which parallel runs reuse quickly.

The first step of the test stores the dead port with notification on, starts the library and calls SendTestMail. The documented results are 0 when the server accepted the mail, -1 when notification is off or the mail could not be built, and otherwise the number of the step that failed. I expect neither 0 nor -1. I do not pin the exact number, because it belongs to the SMTP client's own header, and this test only needs to know that the mail was built and then failed to get through.

This step also guards the rest of the test. It proves that the stored settings cannot deliver anything, so a mail that arrives later must have used the given ones. Without it, a reader would have to trust that the stored port is dead, and a stray listener on that port would go unnoticed.

Next the test sets EnableNotify to 0 in the stored record and stores it again. With notification off, SendNotifyMail is documented to return 0 and SendTestMail to return -1, and the test checks both. Switching it off after MailNotifyInit is deliberate. The test then does not depend on what the start-up call answers for a record that is already off, which I would otherwise have to check in the library first.

Then comes the actual trial. SendTestMailWith gets the sink's settings and must return 0, although the stored record is off and names the dead port. The test also waits for the body in the sink's output and looks for the subject line. The 0 says that some server accepted the mail, and the output says that it was this sink and this mail. The subject of the two refused calls must not appear in the output.

Take an example where the sink listens on 20417 and FreePort returns 23100. In the present first test the stored settings name the sink's own port, 20417 in this example, so a mix-up between stored and given settings could not show there. In the new test SendTestMail goes to 23100 and fails, while SendTestMailWith goes to 20417 and returns 0. If the trial wrongly used the stored record, it would go to 23100 or be refused because notification is off, and the check for 0 would fail.

Trying settings must not save them either. After the trial the test reads the record back with smtpgetheader and compares the on/off switch and the port. In the example it expects 0 and 23100, whereas an overwritten record would show 1 and 20417. I do not compare the whole record byte by byte, because the library may hand back other fields in a different form. SMTP_HEADER is packed, so I copy each field into an int before handing it to EXPECT_EQ, which takes its operands by reference.

The new test needs the same preparation as the existing ones: an empty folder, the log directed there, and the settings file placed inside it. Those five lines already stand in both tests, and a third copy would be one too many. I move them into UseFreshFolder, which takes the folder's name and returns the path. With "sink" it gives the same tmp-mailnotify/sink path as today, and the second test passes c.folder, so each case keeps a folder and a log of its own.

The wait for a mail gets a helper as well. WaitForMail polls the sink with the same kWaitSteps and kStep as the present loop, and returns what the sink has printed, whether or not the words arrived. Returning the text in both cases matters, because the failure messages print it. It reads through the sink's Output, which reads the same file that the first test passes to the sink. The direct send has probably been printed by the time the call returns, but polling avoids relying on the order in which the sink prints and answers.

I considered a fixture class whose destructor stops the library and resets the settings file. It would clean up after a failed ASSERT too, but the first test calls MailNotifyDeInit itself before its checks. A destructor would then call it a second time, and I would have to check that this is harmless. Two plain functions leave the order of calls in the existing tests as it is, and the new test ends with the same explicit calls.

The comment at the top of the file has to change as well. It speaks only of a queued notification, which no longer covers everything the sink receives. It also says that the test is skipped without the sink, while the code calls GTEST_FAIL in that case. The new test follows that rule and fails too, so the comment now says so. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // A real SMTP sink (aiosmtpd) on a loopback port receives a queued
-// notification. Skipped when the sink is not installed.
+// notification and a mail sent at once to try settings. The tests that need
+// the sink fail when it is not installed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include "eventlog/eventlog.h"
+#include "support/free_port.h"
 #include "support/loopback_mail.h"
 #include "support/smtp_sink.h"
 #include "mailnotify/mailnotify.h"
@@ -37,15 +39,33 @@
     return s.str();
 }
 
+// An empty folder of the test's own, where its log and mail settings live.
+fs::path UseFreshFolder(const char* name) {
+    const fs::path dir = fs::path(TEST_BINARY_DIR) / "tmp-mailnotify" / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    SetSysLogFolder(dir.c_str());
+    SmtpSetSettingsFile((dir / "Smtp.xml").c_str());
+    return dir;
+}
+
+// What the sink printed once it contains the words, or all it printed by the
+// end of the wait.
+std::string WaitForMail(const SmtpSink& sink, const std::string& words) {
+    std::string text;
+    for (int i = 0; i < kWaitSteps; ++i) {
+        text = sink.Output();
+        if (text.find(words) != std::string::npos) break;
+        std::this_thread::sleep_for(kStep);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(SmtpSink, QueuedNotificationArrivesWithHeadersAndBody) {
     if (!SmtpSink::Available()) GTEST_FAIL() << "python3 -m aiosmtpd is not available";
-    fs::path dir = fs::path(TEST_BINARY_DIR) / "tmp-mailnotify" / "sink";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    SetSysLogFolder(dir.c_str());
-    SmtpSetSettingsFile((dir / "Smtp.xml").c_str());
+    const fs::path dir = UseFreshFolder("sink");
 
     fs::path output = dir / "sink.out";
     SmtpSink sink(output.string());
@@ -58,12 +78,7 @@
     ASSERT_EQ(MailNotifyInit(), 0u);
     EXPECT_EQ(SendNotifyMail("Sink subject\r\nBcc: x@example.com", "First line\n.\nLast line"), 1u);
 
-    std::string text;
-    for (int i = 0; i < kWaitSteps; ++i) {
-        text = ReadFile(output);
-        if (text.find("Last line") != std::string::npos) break;
-        std::this_thread::sleep_for(kStep);
-    }
+    const std::string text = WaitForMail(sink, "Last line");
     MailNotifyDeInit();
     for (const char* expected : {"From: alerts@example.com <alerts@example.com>",
                                  "To: <ops@example.com>", "Cc: <cc@example.com>",
@@ -73,6 +88,42 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
     EXPECT_EQ(text.find("\nBcc:"), std::string::npos) << text;
+    SmtpSetSettingsFile(nullptr);
+}
+
+// An administrator tries settings before saving them: the mail goes out with
+// the settings given, although the stored ones name a port nothing listens on
+// and notification is off, and the stored switch and port stay as they were.
+TEST(SmtpSink, ATriedMailUsesTheSettingsGivenAndKeepsTheStoredOnes) {
+    if (!SmtpSink::Available()) GTEST_FAIL() << "python3 -m aiosmtpd is not available";
+    const fs::path output = UseFreshFolder("tried") / "sink.out";
+    SmtpSink sink(output.string());
+    ASSERT_TRUE(sink.WaitAccepting(kWaitSteps * 100)) << ReadFile(output);
+
+    SMTP_HEADER stored = LoopbackMailSettings(test_support::FreePort());
+    ASSERT_EQ(smtpsetheader(&stored, sizeof(stored)), 0u);
+    ASSERT_EQ(MailNotifyInit(), 0u);
+    const int unreachable = SendTestMail("Stored settings", "body");
+    EXPECT_NE(unreachable, 0) << "accepted on a port nothing listens on";
+    EXPECT_NE(unreachable, -1) << "the mail was not built";
+
+    stored.EnableNotify = 0;
+    ASSERT_EQ(smtpsetheader(&stored, sizeof(stored)), 0u);
+    EXPECT_EQ(SendNotifyMail("Notification off", "body"), 0u);
+    EXPECT_EQ(SendTestMail("Notification off", "body"), -1);
+
+    const SMTP_HEADER given = LoopbackMailSettings(sink.Port());
+    EXPECT_EQ(SendTestMailWith(&given, "Tried settings", "Tried body"), 0);
+    const std::string text = WaitForMail(sink, "Tried body");
+    SMTP_HEADER kept {};
+    EXPECT_EQ(smtpgetheader(&kept, sizeof(kept)), 0u);
+    MailNotifyDeInit();
+    EXPECT_NE(text.find("Subject: Tried settings"), std::string::npos) << text;
+    EXPECT_NE(text.find("Tried body"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Notification off"), std::string::npos) << text;
+    // The record is packed: its fields are copied before they are compared.
+    EXPECT_EQ(int{kept.EnableNotify}, 0);
+    EXPECT_EQ(int{kept.SmtpPort}, int{stored.SmtpPort});
     SmtpSetSettingsFile(nullptr);
 }
 
@@ -92,11 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path dir = fs::path(TEST_BINARY_DIR) / "tmp-mailnotify" / c.folder;
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        SetSysLogFolder(dir.c_str());
-        SmtpSetSettingsFile((dir / "Smtp.xml").c_str());
+        const fs::path dir = UseFreshFolder(c.folder);
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         ASSERT_GE(fd, 0);
         sockaddr_in address {};
